The sweep over planned launches can pass without testing the GPU sieve it asked for: nothing compares the plan with the request, and a sieve phase of no blocks is always accepted. Both should fail, and a depth without large primes should be covered.

The planning loop requests three sieves per multiplier: the host sieve and the GPU sieve at their own depths, and the GPU sieve at depth 5000. After `planLaunch`, only `refusal` is asserted, and `plan.config` is stored next to a text describing the request. The request itself survives only in that text. If the planner ignored `sieve.onDevice`, the later checks would probably follow `config.deviceSieve` and treat the plan as a host-sieve plan, so the GPU sieve's limits would go untested without a failure.

The phase check has a similar hole. It accepts any phase whose `blocks` is 0, although only `StrikeLarge` can rightly be empty. `sieveLaunchesOf` gives the `Windows` phase 0 blocks for a segment of length 0, so a segment length that came out as 0 passes today. Under the new condition that phase goes to `launchFits`, which needs at least one block, and the test fails.

The exemption cannot simply go, because a launch of no blocks is legitimately left out when there are no large primes. Depth 5000 never reaches that case: 3511 odd primes lie below `kSieveWindow`, so 1489 large ones remain and `StrikeLarge` gets 6 blocks. At depth 1000 every prime is small, `small` equals `c.primeCount`, and `StrikeLarge` gets 0 blocks. I therefore add depth 1000 and tie the exemption to that phase and that equality. In that case the block count must be exactly 0; otherwise the launch must fit.

I compare the plan with the request right after storing it, where `sieve` is still in scope, so `Planned` needs no further member and its `what` text labels the failure. `deviceSieve` must equal `onDevice`, and a requested depth of 0 or more must come back as `primeCount`. A depth of -1 leaves the choice to the planner, so I compare no depth there. I expect the planner to honour both values on each profile, since the command line's depth is meant to override either sieve's. The comment above the test speaks of one shallow depth and has to say two.

@@ -98,7 +98,7 @@
 
 // Every launch the planner makes on each GPU the host device emulates, for
 // every kernel at both ends of its reach, with either sieve at the depth it
-// chooses and at a shallow one: the test kernel's grid and each phase of the
+// chooses and at two shallow ones: the test kernel's grid and each phase of the
 // GPU sieve (for a whole segment and for a last one of one multiplier) keep
 // within CUDA's limits, every batch fits the buffers it goes through, and
 // the ring's memory fits the GPU's.
@@ -117,13 +117,19 @@
                 const BitRange bits = servedBits(kernel.w, n);
                 if (bits.empty()) continue;
                 for (uint64_t k : {uint64_t{1} << bits.low, (uint64_t{2} << bits.high) - 1})
-                    for (const SieveRequest sieve : {SieveRequest{false, -1}, SieveRequest{true, -1}, SieveRequest{true, 5000}}) {
+                    for (const SieveRequest sieve : {SieveRequest{false, -1}, SieveRequest{true, -1}, SieveRequest{true, 5000},
+                                                     SieveRequest{true, 1000}}) {  // 1000: no prime reaches kSieveWindow
                         const LaunchPlan plan = planLaunch(profile->device, RuntimeKind::Cuda, n, k, sieve);
                         ASSERT_EQ(plan.refusal, nullptr) << kernel.name << " n=" << n << " k=" << k;
                         plans.push_back({std::string(key) + " " + kernel.name + " n=" + std::to_string(n) + " k=" + std::to_string(k) +
                                              (sieve.onDevice ? " GPU sieve" : " host sieve") + " depth " +
                                              std::to_string(sieve.primeCount),
                                          profile, plan.config});
+                        // The sieve asked for, or the checks below would be those of the other one.
+                        EXPECT_EQ(plan.config.deviceSieve, sieve.onDevice) << plans.back().what;
+                        if (sieve.primeCount >= 0) {
+                            EXPECT_EQ(plan.config.primeCount, static_cast<uint32_t>(sieve.primeCount)) << plans.back().what;
+                        }
                     }
             }
         }
@@ -157,9 +163,12 @@
             EXPECT_LE(length, kMostSegmentLength);
             const uint32_t small = std::min(smallCount, c.primeCount);
             for (uint32_t segment : {length, 1u})
-                for (const SievePhaseLaunch& phase : sieveLaunchesOf(c.primeCount, small, segment).phases)
-                    EXPECT_TRUE(phase.blocks == 0 || launchFits({phase.blocks, kSieveThreads, phase.sharedBytes}))
+                for (const SievePhaseLaunch& phase : sieveLaunchesOf(c.primeCount, small, segment).phases) {
+                    // Only the large primes' phase may be left out, and only when there are none.
+                    const bool leftOut = phase.phase == SievePhase::StrikeLarge && small == c.primeCount;
+                    EXPECT_TRUE(leftOut ? phase.blocks == 0 : launchFits({phase.blocks, kSieveThreads, phase.sharedBytes}))
                         << "phase " << static_cast<int>(phase.phase) << " of a segment of " << segment;
+                }
             deviceBytes += DeviceSieve::deviceBytes(c.primeCount, ring, length, c.threadsPerGrid);
         }
         EXPECT_LE(deviceBytes, p.profile->memoryBytes);
